The test for unusable blank messages runs its cases in one loop. If a case shows the wrong number of alerts, the test stops and the cases after it are not checked. The loop also has to reset alerts, requests, the delay and the time-out cap by hand. We want each of these cases to run and report on its own, under a readable name. Please also cover a refused API key and a post with neither title nor body. The setup view test should check the project list both with and without a default namespace.

The weakness sits in AnUnusableBlankMessageAlertsAndPostsNothing. It keeps a local array of cases and walks through them in a single test body. Inside the loop, ASSERT_EQ(alerts.shown.size(), 1) guards the call to alerts.shown.first(). That guard is right, because first() on an empty list is not allowed. However, a fatal assertion returns from the whole function, so it ends the remaining rounds as well as the current one.

Suppose the plug-in stops alerting for the answer "\x01\x02 no xml". Under the present lines the case named "garbage" fails at the assertion and the function returns. "a truncated answer" and "no answer in time" then never run, and the report says nothing about them. If each case is a test of its own, the same fault fails one test, and the truncated and delayed answers still give their own results.

The second cost is the bookkeeping. Each round clears alerts.shown, clears the recorded requests, sets both answers again, sets the delay and sets the time-out cap to either 0.3 or 2.0. The comment beside the cap says that it is set every round so that a low value does not carry over. All of this exists because eight cases share one fixture. None of it is about the blank message itself.

GoogleTest already solves both problems with value-parameterized tests, and the file already uses GoogleTest, so no new dependency is needed. A small fixture class derives from BasecampMessagePosterTest and from ::testing::WithParamInterface, and TEST_P reads its case through GetParam(). Each parameter gets a newly constructed fixture, which makes the manual clearing unnecessary.

One alternative is to keep the loop and replace the fatal assertion with a non-fatal check followed by continue. That would run the remaining cases, but it would keep the shared state and the resets, and one failing case would still mark the whole table as failed. Moving the body into a helper called from the loop has the same drawback. I prefer the framework's own mechanism, because it also lets someone run a single case by filter.

The case type and its table move into the anonymous namespace beside BlankMessage, because the delayed case uses that constant. The fields stay the same: a name, a status, the blank answer and a delay. The array is defined after BlankMessage in the same translation unit, so it is initialized after it, and ::testing::ValuesIn can take it directly.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no answer in time" has to become NoAnswerInTime. Without help, the framework would print a plain struct as raw bytes, which includes pointer values. A PrintTo friend that writes the name fixes the printed parameter, and ::testing::PrintToStringParamName then uses the same text for the test name. One short function therefore serves both purposes.

The time-out cap gets simpler. PosterFixture::SetUp sets it to 2.0 for every test, so a case without a delay needs nothing further. Only the delayed case lowers it. For NoAnswerInTime the delay is 5s, which is greater than 0ms, so the cap becomes 0.3 and the request gives up long before the answer is sent. For NoTitle the delay is 0ms and the cap stays at the 2.0 from SetUp. These are the values the present conditional expression chooses, so the waits do not change.

Two more cases fit the table. A blank message of "<post/>" has neither element. The table already requires a missing title alone to fail and a missing body alone to fail, so a post without both must fail in the same way. The second is a 401 with the text "HTTP Basic: Access denied.", which is what a refused key looks like. The table already expects the alert both for an error status with a page that is no post and for a 200 whose body is no XML, and this answer combines those two traits. I therefore expect one GET, no POST and the same alert.

Every existing check in the body stays. The post returns false, the recorded requests are exactly one GET to BlankPath, and there is exactly one alert with the same message text, informative text and default button and no other buttons. The POST answer also stays at 201, because that is what makes a missing POST meaningful. The trailing output of c.name is no longer needed, because the name of the failing test already identifies the case.

The setup view test has a related gap. It answers /projects.xml with BasecampProjectsWithNamespace only, so its check that project 22 is selected covers just that form of the list. The fixture header also has BasecampProjects, described there as the same list without the namespace declaration. Both lists contain id 22, so the whole test can run once for each of them. In both runs selectedId has to give "22" and the saved map has to equal setup().

For that test, too, a parameter is better than a second copy of the body. The body loads, saves, clears the message, checks validity and clears the view, and the only thing that varies is the answer to one GET. A loop would have to bring the view back to its starting state after clearView(), which is the same bookkeeping I am taking out of the other test.

A suite must not mix TEST_F and TEST_P on the same fixture class, which is why the two parameterized tests get thin classes of their own. BasecampMessagePosterTest keeps its name and content, so the PostFailures instantiation that depends on it is unaffected. What does change is how the tests are addressed: these two now run under their new suite names, with the case name at the end. A saved filter that uses the old full names would have to follow, and whether the build registers tests one by one still has to be checked.

Finally, the comment at the top of the file says that loops over several cases clear what the previous case left. That stays true for loops, but it no longer covers every table of cases, so it needs a sentence about the parameterized tests. What these tests should pin down is that every unusable answer ends in one GET and one alert, each judged alone, and that both forms of the project list lead to the same loaded and saved setup.

@@ -4,7 +4,8 @@
  * answers first, then call postWithDictionary() and read back the recorded requests and shown
  * alerts. Other tests take the same setup dictionary through the setup view and back, where the
  * project list is loaded as well. The answers, recorded requests, alerts and clock are shared
- * state, so loops over several cases clear what the previous case left.
+ * state, so loops over several cases clear what the previous case left. The parameterized tests
+ * run each case in a fixture of its own instead.
  */
 #include "BasecampPosterFixture.h"
 #include "PostFailures.h"
@@ -27,6 +28,43 @@
 // Both paths carry project 22, the one setup() selects; the three have to change together.
 const QString BlankPath = QStringLiteral("/projects/22/posts/new.xml");
 const QString PostPath = QStringLiteral("/projects/22/posts.xml");
+
+// One way the blank message can arrive that leaves nothing to post. PrintTo() also gives the
+// case's test its name, so the names here hold letters and digits alone.
+struct UnusableBlank
+{
+    const char* name;
+    int status;
+    QByteArray blank;
+    std::chrono::milliseconds delay;
+
+    friend void PrintTo(const UnusableBlank& c, std::ostream* out) { *out << c.name; }
+};
+const UnusableBlank UnusableBlanks[] = {
+    {"NoTitle", 200, "<post><body/></post>", 0ms},
+    {"NoBody", 200, "<post><title/></post>", 0ms},
+    {"NeitherTitleNorBody", 200, "<post/>", 0ms},
+    {"AnotherRoot", 200, "<message><title/><body/></message>", 0ms},
+    {"AnErrorPage", 404, "<html><body><h1>404 Not Found</h1></body></html>", 0ms},
+    {"ARefusedKey", 401, "HTTP Basic: Access denied.", 0ms},
+    {"AnEmptyAnswer", 200, "", 0ms},
+    {"Garbage", 200, "\x01\x02 no xml", 0ms},
+    {"ATruncatedAnswer", 200, "<?xml version=\"1.0\"?><post><title nil=\"true\"/><bo", 0ms},
+    {"NoAnswerInTime", 200, BlankMessage, 5s},
+};
+
+// The two forms in which the service may write the same project list; named like the cases above.
+struct ProjectListForm
+{
+    const char* name;
+    QByteArray projects;
+
+    friend void PrintTo(const ProjectListForm& c, std::ostream* out) { *out << c.name; }
+};
+const ProjectListForm ProjectListForms[] = {
+    {"WithoutANamespace", BasecampProjects},
+    {"InADefaultNamespace", BasecampProjectsWithNamespace},
+};
 } // namespace
 
 class BasecampMessagePosterTest : public BasecampPosterFixture
@@ -88,6 +126,16 @@
         "<post/>"};
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(BasecampMessage, PostFailures, BasecampMessagePosterTest);
+
+// Classes of their own, because one suite cannot hold both plain and parameterized tests.
+class BasecampMessageUnusableBlankTest : public BasecampMessagePosterTest,
+                                         public ::testing::WithParamInterface<UnusableBlank>
+{
+};
+class BasecampMessageProjectListTest : public BasecampMessagePosterTest,
+                                       public ::testing::WithParamInterface<ProjectListForm>
+{
+};
 
 // The whole body is compared, so indentation, the comment and the unfilled elements have to
 // survive unchanged. The title loses its type attribute because filling replaces the attributes
@@ -148,51 +196,36 @@
 
 // The cases vary only in how the blank message arrives: wrong elements, an error status,
 // unreadable data or too late. Each has to end in the same single alert.
-TEST_F(BasecampMessagePosterTest, AnUnusableBlankMessageAlertsAndPostsNothing)
-{
-    storeAPIKey();
-    const struct
-    {
-        const char* name;
-        int status;
-        QByteArray blank;
-        std::chrono::milliseconds delay;
-    } cases[] = {
-        {"no title", 200, "<post><body/></post>", 0ms},
-        {"no body", 200, "<post><title/></post>", 0ms},
-        {"another root", 200, "<message><title/><body/></message>", 0ms},
-        {"an error page", 404, "<html><body><h1>404 Not Found</h1></body></html>", 0ms},
-        {"an empty answer", 200, "", 0ms},
-        {"garbage", 200, "\x01\x02 no xml", 0ms},
-        {"a truncated answer", 200, "<?xml version=\"1.0\"?><post><title nil=\"true\"/><bo", 0ms},
-        {"no answer in time", 200, BlankMessage, 5s},
-    };
-    for (const auto& c : cases) {
-        alerts.shown.clear();
-        service.clearRequests();
-        service.answer(QStringLiteral("GET"), BlankPath, c.status, c.blank);
-        // The POST would succeed if it were sent, so its absence from the recorded requests shows
-        // that the plug-in itself stopped after the GET.
-        service.answer(QStringLiteral("POST"), PostPath, 201, "<ok/>");
-        service.delayAnswers(c.delay);
-        // The delayed case gets a lower cap so that the request gives up long before the 5 s
-        // answer. The cap is set in every round, so a low value does not carry over.
-        ZRURLConnection::setTimeoutCap(c.delay > 0ms ? 0.3 : 2.0);
-        EXPECT_FALSE(plugin->postWithDictionary(setup())) << c.name;
-        EXPECT_EQ(methodsAndPaths(), QStringList{QStringLiteral("GET ") + BlankPath}) << c.name;
-        // An assertion that stops the test, because first() below must not be called on an empty
-        // list.
-        ASSERT_EQ(alerts.shown.size(), 1) << c.name;
-        const velmora::Alert& alert = alerts.shown.first();
-        EXPECT_EQ(alert.messageText, QStringLiteral("An error has occurred while posting."));
-        EXPECT_EQ(alert.informativeText,
-                  QStringLiteral("Check your Internet connection and try again later."));
-        EXPECT_EQ(alert.defaultButton, QStringLiteral("OK"));
-        // Empty titles for the other two buttons mean the alert offers OK alone.
-        EXPECT_TRUE(alert.alternateButton.isEmpty());
-        EXPECT_TRUE(alert.otherButton.isEmpty());
-    }
-}
+TEST_P(BasecampMessageUnusableBlankTest, AnUnusableBlankMessageAlertsAndPostsNothing)
+{
+    const UnusableBlank& c = GetParam();
+    storeAPIKey();
+    service.answer(QStringLiteral("GET"), BlankPath, c.status, c.blank);
+    // The POST would succeed if it were sent, so its absence from the recorded requests shows
+    // that the plug-in itself stopped after the GET.
+    service.answer(QStringLiteral("POST"), PostPath, 201, "<ok/>");
+    service.delayAnswers(c.delay);
+    // The delayed case gets a lower cap than SetUp() gave, so that the request gives up long
+    // before the 5 s answer.
+    if (c.delay > 0ms)
+        ZRURLConnection::setTimeoutCap(0.3);
+    EXPECT_FALSE(plugin->postWithDictionary(setup()));
+    EXPECT_EQ(methodsAndPaths(), QStringList{QStringLiteral("GET ") + BlankPath});
+    // An assertion that stops the test, because first() below must not be called on an empty
+    // list. The other cases are tests of their own and still run.
+    ASSERT_EQ(alerts.shown.size(), 1);
+    const velmora::Alert& alert = alerts.shown.first();
+    EXPECT_EQ(alert.messageText, QStringLiteral("An error has occurred while posting."));
+    EXPECT_EQ(alert.informativeText,
+              QStringLiteral("Check your Internet connection and try again later."));
+    EXPECT_EQ(alert.defaultButton, QStringLiteral("OK"));
+    // Empty titles for the other two buttons mean the alert offers OK alone.
+    EXPECT_TRUE(alert.alternateButton.isEmpty());
+    EXPECT_TRUE(alert.otherButton.isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Blank, BasecampMessageUnusableBlankTest,
+                         ::testing::ValuesIn(UnusableBlanks),
+                         ::testing::PrintToStringParamName());
 
 // The elements are found although the namespace applies to them, and the declaration stays on post
 // without spreading to the request wrapper. The time of 60 seconds gives 00:01:00.
@@ -210,13 +243,12 @@
                              "<extra>kept</extra></post></request>\n"));
 }
 
-TEST_F(BasecampMessagePosterTest, TheSetupViewLoadsSavesAndValidatesTheMessage)
-{
-    storeAPIKey();
-    // The namespaced list is used here, so selecting project 22 below also shows that such a list
-    // is read.
+TEST_P(BasecampMessageProjectListTest, TheSetupViewLoadsSavesAndValidatesTheMessage)
+{
+    storeAPIKey();
+    // Selecting project 22 below also shows that the list is read in the form of this case.
     service.answer(QStringLiteral("GET"), QStringLiteral("/projects.xml"), 200,
-                   BasecampProjectsWithNamespace);
+                   GetParam().projects);
     plugin->setupView();
     plugin->loadFromDictionary(setup());
     EXPECT_EQ(field("_postTitleField")->text(), QStringLiteral("Time: %@"));
@@ -240,6 +272,9 @@
     EXPECT_EQ(popUp("_projectsPopupButton")->count(), 0);
     EXPECT_TRUE(sslButton()->isChecked());
 }
+INSTANTIATE_TEST_SUITE_P(Projects, BasecampMessageProjectListTest,
+                         ::testing::ValuesIn(ProjectListForms),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BasecampMessagePosterTest, AProjectListThatFailsLeavesThePopUpEmptyAndAlertsWhenNoneCame)
 {
